The SD card menu does not always tell the user which volume an entry stands for. Two cards with the same name under different mount folders give identical entries, an ampersand in a name is swallowed as a keyboard mnemonic in the menu and on the button, and nothing shows which volume is currently chosen. Same-named volumes should be distinguishable by their location, ampersands should appear as typed, and the chosen volume should carry a check mark while it stays listed. The announced volume name must remain the plain name, because receivers rely on it.

Today setSdDirToMenu turns each detected volume into one action whose text is exactly what SdCardVolumeName::get returns, the last component of the path. That text does two jobs: it is the label the user reads, and emitSelectedSignal later announces it as the volume name. As long as one string serves both purposes, I cannot improve the label without changing what receivers of selected(QString) get.

The label is weak in two concrete cases. SdCardDirectory::get collects folders under several mount folders, so /media/u/CARD and /run/media/u/CARD can both be listed, and both produce an entry reading "CARD". The folder list behind them is correct, but the user has to guess which entry is which. Second, Qt treats a single ampersand in an action's text as a mnemonic marker, so a volume called "R&B" is drawn as "RB", possibly with an underlined B.

The third gap is that the menu gives no sign of the current choice. Every entry looks the same after a pick, and since the actions are thrown away and recreated on each opening, any visual state has to be restored deliberately.

I start by separating the label from the name. The plain name goes into the action's data, and the visible text becomes free to say more. When a name occurs more than once among the detected volumes, the label gets the parent folder in parentheses. For the two paths above, the present code gives "CARD" twice, while the new code gives "CARD (/media/u)" and "CARD (/run/media/u)". Picking either one still announces "CARD", followed by the folder at that position. A unique name keeps its bare label, so the usual menu with a single card reads as before. Showing the full path for every volume would be simpler, but it would make the common case noisier for the sake of the rare one.

Counting duplicates requires knowing all the names before the first label is built, so I collect the names in one pass and create the actions in a second. Both passes walk the same volumes list, and the folder is appended to m_dirList in the same iteration that adds the action. That matters because emitSelectedSignal finds the folder by the action's index, so the order of the two lists must not drift apart.

For ampersands, doubling the character is Qt's own escape. "R&B" becomes the action text "R&&B", which is drawn as "R&B", and the data still holds "R&B" for the announcement. The button has the same problem, because setButtonText hands its argument to setText, which also interprets mnemonics. I escape there too, so the slot now takes literal text. Code that reads text() back from the button would see the doubled ampersand, and a caller that deliberately passes a mnemonic would lose it. The slot probably receives volume names, but its callers still have to be checked for that.

For the check mark, the obvious source is m_lastSelectedPath, but that value is remembered rather than current. When emitSelectedSignal runs with a null action, it announces an empty name and an empty folder, and nothing in that branch resets the remembered path. A mark derived from it would reappear at the next rebuild although the page has just been told that nothing is selected. So I let the check state of the actions themselves be the record: a pick marks one entry, and the null branch unmarks all of them.

That state has to survive m_menu->clear(), which deletes the actions. Before clearing, setSdDirToMenu looks up the marked entry and keeps its folder's absolute path; each new action is then checked if isSameFolder says its folder is that one. An empty path is excluded explicitly, since QDir would take it as the working folder. If the marked card is gone at a rebuild, the mark goes with it, and inserting the card again does not bring it back until it is picked. I accept that, because the menu then claims nothing it cannot support.

Making the actions checkable has a side effect: triggering a checkable action toggles it. Picking the entry that is already marked would therefore switch its mark off, and picking another would leave two marks. An exclusive QActionGroup could prevent this, but it would need its own lifetime handling across rebuilds. Setting every entry's state from the picked index inside emitSelectedSignal is enough and covers both situations. setChecked does not emit triggered, so this cannot re-enter the slot.

The order inside emitSelectedSignal matters as well. I read the name and move the mark before anything is announced, so a receiver that reopens or rebuilds the menu in response finds a consistent mark to carry over. The name signal still comes before the folder signal, and the existing range check after the name signal stays where it is. If the index has no folder behind it, the action's text is announced as it is now and the marks are left alone.

The "<Not Found>" placeholder remains a plain action. It is not checkable, it has no entry in m_dirList, and it is still recognised by its text before any of the new work happens.

Tests should pin down four things. Two mount folders that each hold a CARD should give two different labels, with "CARD" and the matching folder announced for each. A volume named "R&B" should have the text "R&&B" and be announced as "R&B". Picking one entry, then another, then the same one again should leave exactly one checked action, and a further setSdDirToMenu should keep it on the same folder. Finally, selecting a missing path after a successful pick should leave no action checked, even after a rebuild.

@@ -3,7 +3,9 @@
  * it opens, with a folder list kept in the same order as the menu's actions. Picking an entry, by
  * a click or by selectSpecifiedPathItem triggering it, runs emitSelectedSignal. That slot maps the
  * action back to its folder by position, remembers the path and announces the name, then the
- * folder.
+ * folder. An entry's label adds the parent folder when volumes share a name, so the plain name is
+ * kept in the action's data. The check mark shows the current choice and is carried over when the
+ * menu is rebuilt.
  */
 #include "cardaudio/sddirselecttoolbutton.h"
 
@@ -13,11 +15,37 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace kyv::vyro::gui {
 
 namespace {
 const QString s_notFoundString = QStringLiteral("<Not Found>");
+
+// Doubles each ampersand, so that Qt draws it instead of taking it for a mnemonic.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The position of the checked entry, or -1 when no entry is checked.
+int markedEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Checks the entry at index and unchecks the others; -1 unchecks them all.
+void markOnlyEntry(const QMenu *menu, int index)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == index);
+}
 }
 
 SdDirSelectToolButton::SdDirSelectToolButton(QWidget *parent)
@@ -45,13 +73,31 @@
 
 void SdDirSelectToolButton::setSdDirToMenu()
 {
+    // The mark lives on the actions, so its folder is read before clear() deletes them.
+    const int marked = markedEntry(m_menu);
+    const QString markedPath = marked >= 0 && marked < m_dirList.size()
+            ? m_dirList.at(marked).absolutePath()
+            : QString();
     m_menu->clear();
     m_dirList.clear();
     const QList<QFileInfo> volumes = etc::SdCardDirectory::get();
-    for (const QFileInfo &volume : volumes) {
-        const QString path = volume.absoluteFilePath();
-        m_dirList.append(QDir(path));
-        m_menu->addAction(etc::SdCardVolumeName::get(path));
+    QStringList names;
+    for (const QFileInfo &volume : volumes)
+        names.append(etc::SdCardVolumeName::get(volume.absoluteFilePath()));
+    for (int i = 0; i < volumes.size(); ++i) {
+        const QDir folder(volumes.at(i).absoluteFilePath());
+        const QString name = names.at(i);
+        QString label = name;
+        // Volumes of the same name lie in different mount folders, which tell them apart.
+        if (names.count(name) > 1) {
+            const QString parentPath = QDir::toNativeSeparators(volumes.at(i).absolutePath());
+            label += QStringLiteral(" (%1)").arg(parentPath);
+        }
+        m_dirList.append(folder);
+        QAction *action = m_menu->addAction(literalText(label));
+        action->setData(name);
+        action->setCheckable(true);
+        action->setChecked(!markedPath.isEmpty() && isSameFolder(folder, QDir(markedPath)));
     }
     // Added only when no volume was found; emitSelectedSignal ignores this placeholder by its
     // text.
@@ -62,6 +108,7 @@
 void SdDirSelectToolButton::emitSelectedSignal(QAction *action)
 {
     if (!action) {
+        markOnlyEntry(m_menu, -1);
         emit selected(QString());
         emit selected(QDir(QString()));
         return;
@@ -69,7 +116,13 @@
     if (action->text() == s_notFoundString)
         return;
     const int i = int(m_menu->actions().indexOf(action));
-    emit selected(action->text());
+    QString name = action->text();
+    if (i >= 0 && i < m_dirList.size()) {
+        name = action->data().toString();
+        // Triggering has toggled the action, which would unmark an entry picked twice.
+        markOnlyEntry(m_menu, i);
+    }
+    emit selected(name);
     // The name is announced even when the index has no folder; m_lastSelectedPath is set before
     // the folder signal, so its receivers already see the new path.
     if (i >= 0 && i < m_dirList.size()) {
@@ -106,7 +159,8 @@
 
 void SdDirSelectToolButton::setButtonText(QString s)
 {
-    setText(s + QStringLiteral("  "));
+    // The text is usually a volume name, so it is shown literally, as in the menu.
+    setText(literalText(s) + QStringLiteral("  "));
 }
 
 }  // namespace kyv::vyro::gui
